When the repair program does not reach the state an end-to-end test waits for, the failure hardly says why. If the window is never painted, the test reports only a null window. If an expected page state never comes, it is unclear whether the program was still running or had already died, and what its page had last logged. These tests drive a real program, so a failure may be hard to repeat. Please make these timeouts report the program's condition and its logged page lines as they stood when the wait ran out. Existing checks stay unchanged.

The tests start the real program and then wait for it: first for a painted window, then for a page state in its diagnostic log, which is state 3 for the two quick runs and state 4 for the hand repair page. Each wait can run out for several reasons, such as a crash, a hang, a click that misses its button or a log that is never written. Today these reasons look almost alike in the test output.

The window wait is the barest case. `ASSERT_NE(nullptr, window)` carries no message, so a program that exits at once and one that hangs before painting both give the same null pointer. The page waits return a plain `bool` from `WaitForLine`. In the hand repair test that `bool` becomes "the hand repair page did not open", and nothing shows which lines the page did log.

The moment of reading matters as well. The hand repair test calls `CloseAndWait` before it checks `handPage`, and the screen reader test also closes the program before its assertions. By then the process has ended in any case, so its state no longer tells whether it died during the wait or on closing. The description therefore has to be taken as soon as the wait fails, while the window has not yet been told to close.

I could build a description in each test and append it to the later assertion, but then every test would have to remember to take it before closing. A `WaitForPageState` member on `RepairToolOnDemo` does this in one place, because that struct holds both the process and the log. On a timeout it reports a non-fatal failure with `ADD_FAILURE` and returns false, so the test goes on, closes the program and runs its own checks as before. The price is a second failure entry beside the test's own, which I accept because the two say different things. `WaitForLine` alone is the wrong home, since it is given only the log and knows nothing of the process.

Take a hand repair click that crashes the program with an access violation. Today the output has the generic page message and an exit code of 3221225477 instead of 0, with no hint whether the crash came before or after the close request. With the change there is also "repair: page state 4 did not come within 20000 ms; the program has ended with code 0xc0000005", followed by the logged page lines. If the click merely misses, the same entry says that the program is still running, and the last logged state shows where the page stayed.

For the process state I use `WaitForSingleObject` with a zero timeout and ask for the exit code only when the handle does not time out. `GetExitCodeProcess` alone returns 259 for a running process, which a program could also use as a real exit code. If the exit code cannot be read either, the text says that the state is unknown. The code is printed in hexadecimal because crash codes are usually recognised in that form.

The log needs one distinction of its own. An empty list from `RepairLines` can mean that there is no log file or that the file holds no page lines. The first points to the log folder or to a very early exit, the second to a page that never got going, so `DiagnosticLog::Describe` names the two cases separately. Otherwise it puts each page line on a line of its own, which suits the long list that a quick run probably leaves behind.

The prefixes and time limits stay as they are: state 3 with 60000 ms and state 4 with 20000 ms. In the screen reader test the wait still comes after `SUCCEEDED(invoked)`, so a default action that fails does not also report a timeout. A passing run never builds these descriptions, and no new test case is needed. To check the messages by hand, one can wait briefly for a state that never comes and read the output.

@@ -89,6 +89,16 @@
             if (at != std::string::npos) lines.push_back(line.substr(at + 2));
         }
         return lines;
+    }
+    // Those lines, one under the other, for failure messages; when there are
+    // none, whether there is a log at all.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& line : RepairLines()) text += "\n  " + line;
+        if (!text.empty()) return "the page's lines:" + text;
+        if (GetFileAttributesW(kLogFile) == INVALID_FILE_ATTRIBUTES) return "there is no log file";
+        return "the log has no page lines";
     }
 
 private:
@@ -229,7 +239,33 @@
         process = StartRepairTool();
         ASSERT_TRUE(process);
         window = WaitForPaintedWindow(20000);
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "no painted window; " << Describe();
+    }
+
+    // Waits until the page logs that state. A wait in vain is reported here,
+    // before the test closes the window and the program's condition is lost.
+    bool WaitForPageState(int state, DWORD timeoutMs) const
+    {
+        const std::string prefix = "repair: page state " + std::to_string(state);
+        if (WaitForLine(log, prefix, timeoutMs)) return true;
+        ADD_FAILURE() << prefix << " did not come within " << timeoutMs << " ms; " << Describe();
+        return false;
+    }
+
+    // Whether the program still runs or how it ended, and what its page has
+    // logged so far, for failure messages.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        DWORD code = 0;
+        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            out << "the program is still running";
+        else if (GetExitCodeProcess(process.get(), &code))
+            out << "the program has ended with code 0x" << std::hex << code;
+        else
+            out << "the program's state is unknown";
+        out << "; " << log.Describe();
+        return out.str();
     }
 };
 
@@ -244,7 +280,7 @@
     HWND window = tool.window;
     HANDLE process = tool.process.get();
     ClickQuickRepair(window);
-    const bool finished = WaitForLine(log, "repair: page state 3", 60000);
+    const bool finished = tool.WaitForPageState(3, 60000);
     const std::vector<std::string> lines = log.RepairLines();
     const std::vector<std::wstring> started = demo.StandInCommandLines();
     const std::wstring settings = demo.root + L"Config\\Config.ini";
@@ -300,7 +336,7 @@
     RepairToolOnDemo tool;
     ASSERT_NO_FATAL_FAILURE(tool.Start());
     ClickHandRepair(tool.window);
-    const bool handPage = WaitForLine(tool.log, "repair: page state 4", 20000);
+    const bool handPage = tool.WaitForPageState(4, 20000);
     EXPECT_EQ(0u, CloseAndWait(tool.window, tool.process.get()));
     EXPECT_TRUE(handPage) << "the hand repair page did not open";
 }
@@ -319,7 +355,7 @@
     const bool foundEntries = quick && qbtest::FindNode(start, L"手动修复", ROLE_SYSTEM_LINK) &&
                               qbtest::FindNode(start, L"关闭", ROLE_SYSTEM_PUSHBUTTON);
     const HRESULT invoked = quick ? quick->object->accDoDefaultAction(qbtest::ChildSelf()) : E_FAIL;
-    const bool finished = SUCCEEDED(invoked) && WaitForLine(tool.log, "repair: page state 3", 60000);
+    const bool finished = SUCCEEDED(invoked) && tool.WaitForPageState(3, 60000);
     const std::vector<qbtest::AccessibleNode> done = qbtest::WalkAccessibleTree(tool.window);
     EXPECT_EQ(0u, CloseAndWait(tool.window, tool.process.get())) << "a normal end, not a crash";
     ASSERT_TRUE(foundEntries) << "the start page as read:\n" << qbtest::Describe(start);
